The focus mark that is laid over a control is always painted in the window text colour of the control's palette, whatever lies beneath it. If a text box has a dark base colour while its window text is still black, the dots all but disappear, and a keyboard user cannot tell where the focus is. When the window text is too close in brightness to the control's background, the mark should use another text colour of the same palette that stands out better. Where window text is already clear enough, the mark must look as it does today.

The mark's colour is settled in one expression in the paint filter: `fFocus->palette().color(QPalette::WindowText)`. Nothing there looks at the surface under the mark. That works as long as window text is meant for that surface, but the canvas may be the viewport of a scroll area, and Qt gives such a viewport the `Base` role as its background. The palette role meant to be read on `Base` is `Text`, not `WindowText`.

The two roles usually agree, which hides the problem. They part when someone darkens `Base` and lightens `Text` on one text box and leaves `WindowText` alone. Take `Base` #202020, `Text` #e0e0e0 and `WindowText` black. `qGray` gives 32 for the base and 0 for the window text, so the present code draws black dots on near-black, a brightness difference of 32 out of 255. The mark exists to show the keyboard focus, so a mark nobody can see fails at its one task.

The simplest cure would be to use `Text` for scroll areas and `WindowText` for everything else. I decide against it because it changes the colour for palettes where the mark is perfectly visible today, and it still trusts a role without checking it against the background. I want window text to stay the first choice and to give way only when it is too faint.

So the colour comes from a short ordered list of the palette's text roles: `WindowText`, `Text`, `ButtonText`, `BrightText`. `MarkColor` goes through them and returns the first whose brightness differs from the background by at least `kMinContrast`, which is 64. Taking the first sufficient role rather than the strongest one matters: in the dark example `Text` has a difference of 192 and is chosen, even if `BrightText` is pure white and would differ more. The mark then matches the text in the box.

If no role reaches 64, the function returns the one with the largest difference, and on a tie the earlier role wins. I consider falling back to plain black or white instead, which would guarantee contrast. However, the mark is documented as being in the palette's text colour, and a colour from outside the palette would break that promise. Staying within the palette also leaves the last word to whoever set it up.

For the ordinary case, take a white base with black window text. The difference is 255, the loop returns at its first step, and the result is the same `WindowText` as now. A mid-tone such as pure red has a grey value of 87, which is 168 away from white, so it is kept as well. The threshold is deliberately low, so that only colours which really blend into the background are replaced. Comparing grey values is cruder than a full contrast ratio, but it needs only integer arithmetic and suits a decision this coarse.

The background needs some care of its own. Reading the colour of the canvas's `backgroundRole()` covers the usual text box and the plain widget. A common idiom, though, is to make `Base` fully transparent so that the form shows through. `Qt::transparent` has zero in its red, green and blue channels, so a naive reading would treat it as black and reject black window text on a light form, making a good mark worse. `Background` therefore skips colours with an alpha of 0 and moves to the parent widget, stopping at the window. With a form of grey 240 behind such a box, the difference is 240 and window text stays.

If even the window's colour is fully transparent, the canvas's own `Window` colour serves as the last resort. Partly transparent colours are taken at face value, since blending them properly would mean knowing everything painted below. For the scroll bar the style draws the groove itself, so its background role is only an approximation of what is really under the dots; it is probably close enough for this check.

The choice is made at each paint, from the palettes as they are at that moment, so no stored colour can go stale. Qt repaints a widget when its palette changes, and the next paint picks again. The chart calls `PaintFocusMark` directly with its own frame colour; since the decision sits in the argument passed by the filter, that caller keeps the colour it asks for, and the shape and position of the mark do not depend on the choice at all.

Tests should render a focused text box with the dark palette above and expect the covered pixels in the `Text` colour, then do the same with a white base and expect `WindowText`. A third case with a transparent base on a light form should also expect `WindowText`, because that is the case a simpler version would get wrong. One more palette with all four text roles close to the base would pin down that the most distinct of them is used.

@@ -4,15 +4,50 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kWidth = 2; // thickness of the mark, and length of each dot and gap
 
+// The difference in brightness (0 to 255) from the background that makes a colour clear enough
+// for the mark.
+constexpr int kMinContrast = 64;
+
+// The palette's text colours that may serve for the mark, the preferred one first.
+constexpr QPalette::ColorRole kMarkRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::BrightText,
+};
+
 bool DotAt(int offset) {
     return (offset / kWidth) % 2 == 0;
+}
+
+int Contrast(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The colour of the mark on the given background: the first of the palette's text colours that
+// stands out clearly, or, if none does, the one that differs most from the background.
+QColor MarkColor(const QPalette& palette, const QColor& background) {
+    QColor best;
+    int bestContrast = -1;
+    for (const QPalette::ColorRole role : kMarkRoles) {
+        const QColor color = palette.color(role);
+        const int contrast = Contrast(color, background);
+        if (contrast >= kMinContrast) return color;
+        if (contrast > bestContrast) {
+            best = color;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 // Paints the mark after the canvas widget's own paint event while the focus widget has the
@@ -43,11 +78,23 @@
         fInPaint = false;
         QPainter p(fCanvas);
         PaintFocusMark(p, FocusMarkRect(fCanvas->rect()),
-                       fFocus->palette().color(QPalette::WindowText));
+                       MarkColor(fFocus->palette(), Background()));
         return true;
     }
 
 private:
+    // The colour behind the canvas's content. A fully transparent background lets the parent's
+    // show through, so the search goes up to the window for one that is not.
+    QColor Background() const {
+        const QWidget* widget = fCanvas;
+        while (widget) {
+            const QColor color = widget->palette().color(widget->backgroundRole());
+            if (color.alpha() != 0) return color;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return fCanvas->palette().color(QPalette::Window);
+    }
+
     QWidget* fFocus;
     QWidget* fCanvas;
     bool fInPaint = false;
